The URL allow list treats "example.com." and "example.com" as different hosts, although the final dot only marks the name as fully qualified. A request to "https://example.com./" is refused when the setting says "https://example.com/", and an entry written with the dot does not cover the usual spelling. Both spellings should count as the same host, in entries and in checked URLs, for exact and subdomain matches. The host that an entry reports may lose that dot. Malformed hosts, such as "." alone or names ending in two dots, should be treated as they are today.

The allow list compares hosts as text. HostMatches first tests whether the URL's host equals entry.host, and otherwise, for an entry that includes subdomains, whether the host ends with entry.host with a '.' just before that suffix. Both hosts come from SplitHttpsUrl, which lower-cases the host and removes user information and the port, but promises nothing about a dot at the end. A fully qualified name therefore reaches the comparison with its last dot still on it.

In DNS that last dot stands for the root, so "example.com." and "example.com" name the same host. Take an entry from "https://example.com/" with its subdomain switch on, and the URL "https://example.com./v1". The URL's host is "example.com.", 12 characters, against the entry's 11. The equality fails, and the suffix test fails too, because the host ends in "com." and not in "com". No entry matches, so Check gives NotPermittedByPolicy for a host that the setting plainly names.

The fault also works in the other direction. An administrator who writes the entry as "https://example.com./" gets entry.host "example.com.", which matches neither "example.com" nor "a.example.com". Since the transport session asks Check about its URL, such a setting probably appears as refused requests with nothing to suggest that a single dot is the reason.

I want both sides brought to one spelling before they are compared. A small function, SplitForMatching, calls SplitHttpsUrl and takes the root dot off the host when there is one. Build and Check both call it instead of SplitHttpsUrl, so an entry and a URL cannot be treated differently. With the first example the URL's host becomes "example.com", the equality holds, and with port "443" on both sides Check returns kSuccess. For "https://a.example.com./" the host becomes "a.example.com", 13 characters, so the boundary character is at index 13 - 11 - 1 = 1, which is the '.', and the subdomain test succeeds.

The obvious alternative is to leave the stored host alone and trim inside HostMatches. That would keep the dot in what entries() returns, but it would trim the same entry again on every check, and the equality and the suffix arithmetic would both have to use the trimmed values consistently. Trimming at the split leaves the structure of HostMatches as it is. The price is that an entry written with the dot now reports its host without it. The header describes that field only as lower case, so this stays within what it promises. Changing SplitHttpsUrl itself is the wrong place, because its header describes the host as the authority's text and other code may rely on that.

The rule for what counts as a root dot needs care. EndsWithRootDot asks for at least two characters, a '.' at the end, and a character before it that is not a '.'. A host of "." alone stays as it is; otherwise it would become empty, and an empty entry.host would pass ends_with for any host. A name such as "example.com.." also stays whole, because it contains an empty label and is not a fully qualified name. Taking one dot off it would only turn one malformed name into another string.

The same condition protects matches that work today. Two equal hosts are still equal after the same function has treated both. If a host ends with '.' and then entry.host, and entry.host has a root dot, the host has the same ending and both lose it. If entry.host is "." or ends in two dots, neither side is touched. So the only new results are matches between hosts that differ by the root dot.

Error handling does not need to move. SplitForMatching returns an empty optional exactly when SplitHttpsUrl does, so Build still skips an entry without a host through its existing test of parts. The string allocations remain in SplitHttpsUrl, and pop_back allocates nothing. The call in Check stays inside the try block, where std::bad_alloc becomes OutOfMemory. The port is not touched.

The dot now has two uses in this code, the boundary before the suffix and the root at the end, so I give it one name, kLabelSeparator, and use it in both tests. The comment at the top has to change as well, because it says that Check splits with SplitHttpsUrl directly. How the transport connects to a URL with the dot, and which name it expects in the certificate, is a separate question that still has to be checked there; this change decides only whether the URL is permitted.

Tests should cover an entry without the dot against a URL with it, and the reverse, each for an exact host and for a subdomain. They should also pin the refusals: "myexample.com." against a subdomain entry for "example.com", "example.com.." against "example.com", and "a.example.com." when the subdomain switch is off. A last case should confirm that an entry for "https://example.com./" reports "example.com" through entries().

@@ -1,8 +1,10 @@
 /*
  * Turns the numbered allow-list settings into either an allow-all flag or a list of host and port
  * entries, and checks URLs against it. Build reads settings from UrlAllowListFirst up to the first
- * unset number. Check splits each URL with SplitHttpsUrl and compares its host and port, with
- * "443" when none is written, to the entries.
+ * unset number. Check compares the host and port of each URL, with "443" when none is written, to
+ * the entries. Both split their URLs with SplitForMatching, which leaves out the dot that may end
+ * a fully qualified host name, so "example.com." and "example.com" count as the same host in an
+ * entry and in a checked URL.
  */
 #include "engine/startup/UrlAllowList.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kScheme = "https://";
 constexpr std::string_view kSwitchOn = "true";
 constexpr std::string_view kDefaultPort = "443";
+// Stands between the labels of a host name and, at the end of a fully qualified one, for the root.
+constexpr char kLabelSeparator = '.';
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -41,6 +45,28 @@
     return value != nullptr && StartsWithNoCase(value->TextView(), kSwitchOn);
 }
 
+// True for a fully qualified name such as "example.com.", whose last dot stands for the DNS root.
+// A host that is only "." and one that ends in two dots, such as "example.com..", are no such
+// names: the label before the last dot is missing or empty.
+bool EndsWithRootDot(std::string_view host) {
+    return host.size() >= 2 && host.back() == kLabelSeparator &&
+           host[host.size() - 2] != kLabelSeparator;
+}
+
+// SplitHttpsUrl for both sides of the comparison, entries and checked URLs. "example.com." and
+// "example.com" name the same host, so the root dot is left out and the two spellings compare
+// equal. Any other host, and the port, stay as SplitHttpsUrl gives them. The result is empty
+// exactly when that of SplitHttpsUrl is, and a host never becomes empty here.
+std::optional<HttpsUrlAuthority> SplitForMatching(std::string_view url) {
+    std::optional<HttpsUrlAuthority> parts = SplitHttpsUrl(url);
+    if (parts && EndsWithRootDot(parts->host)) {
+        parts->host.pop_back();
+    }
+    return parts;
+}
+
+// Both hosts come from SplitForMatching: a root dot on one side only would break the equality and
+// the suffix test alike.
 bool HostMatches(const UrlAllowList::Entry& entry, std::string_view host) {
     if (host == entry.host) {
         return true;
@@ -48,7 +74,8 @@
     // Example: an entry for example.com with subdomains matches a.example.com, where the character
     // before the suffix is '.', but not myexample.com, where it is 'y'.
     return entry.includeSubdomains && host.size() > entry.host.size() &&
-           host.ends_with(entry.host) && host[host.size() - entry.host.size() - 1] == '.';
+           host.ends_with(entry.host) &&
+           host[host.size() - entry.host.size() - 1] == kLabelSeparator;
 }
 
 }  // namespace
@@ -74,8 +101,9 @@
             if (!StartsWithNoCase(text, kScheme)) {
                 continue;
             }
-            // An entry without a host could never match; it is left out.
-            std::optional<HttpsUrlAuthority> parts = SplitHttpsUrl(text);
+            // An entry without a host could never match; it is left out. The host is kept without
+            // a root dot, so an entry written as https://example.com./ covers example.com too.
+            std::optional<HttpsUrlAuthority> parts = SplitForMatching(text);
             if (!parts) {
                 continue;
             }
@@ -99,7 +127,8 @@
     }
     std::optional<HttpsUrlAuthority> parts;
     try {
-        parts = SplitHttpsUrl(url);
+        // The same split as in Build, so that a root dot in the URL does not hide a match.
+        parts = SplitForMatching(url);
     } catch (const std::bad_alloc&) {
         return status::OutOfMemory;
     }
